Calling Init on a waveform filter can leave it not ready for use. Only the first filter to call Init in the whole program gets its strategies initialised, so a later filter with different strategies runs them uninitialised. Calling Init on a hardware filter that already has a mode also returns it to the key 0 strategy, and setting that same mode again is then ignored. Each strategy in a filter's table should be initialised exactly once, whichever filter comes first, and setting the mode again after Init should restore the strategy for that mode.

cFilter::Init does two jobs, and both can go wrong depending on what happened before the call. It initialises the strategies in the filter's table, and it selects the strategy under key 0. The first job is guarded by g_strategiesInitialised, a single flag for the whole program. The second job overwrites current_ without regard to any settings the filter already holds.

The flag records the wrong fact. It says that some filter has run Init, while the loop needs to know whether a particular strategy has been initialised. The loop only walks the calling filter's own table, so the first caller uses up the flag on behalf of strategies it has never heard of. That is harmless only while every filter holds the same strategies, and the class hierarchy does not promise that: a plain cSWFilter holds the null strategy, whereas a cHwFilter holds the shift and interpolation strategies.

Take a cSWFilter whose Init runs first, followed by a cHwFilter. Today the first call changes the flag from false to true and calls Init on the null strategy nine times, once for each key from 0 to 8. The second call gets true back from the exchange and skips the loop, so the interpolation strategies never have Init called. With a record per strategy, the first call initialises the null strategy once, and the second call finds the hardware strategies absent from the record and initialises each of them once.

The flag also has an ordering weakness. It is set before the loop begins, so a second filter that calls Init on another thread meanwhile passes straight through and may use a strategy that is still being set up. If a strategy's Init throws, the flag stays true and nothing tries again. I therefore hold a mutex across the check and the call, and I add the strategy to the record only after its Init returns. A second filter sharing that strategy then waits until it is ready, and a failed Init is attempted again by the next filter that needs it.

I considered keeping a flag in each filter instead, but that would repeat Init on strategies that several filters share. The interpolation strategies own a map of reconstruction strategies, and rebuilding it while another channel filter uses it would probably be unsafe. Identifying the strategy by its address is the natural key, because the tables already hold shared pointers that they do not own. A small vector with a linear search is enough, since there are only a handful of strategies and Init is not called for every record.

Keeping addresses has one consequence that deserves a comment. The record never removes an entry, so a strategy destroyed and replaced by another at the same address would be taken as initialised. The shared strategies are handed out by static accessors and probably last until the program ends, so this does not affect them. A test that uses its own strategies should keep them alive for the whole run.

The second problem lies between Init and cHwFilter::SetMode. Init sets current_ to the key 0 strategy but leaves mode_ and interp_ alone. SetMode then returns early when IsModeChange reports 0, and IsModeChange compares only those two settings. After Init, the settings can therefore describe one strategy while current_ points to another, and sending the same settings again does not repair it.

For example, a hardware filter receives SetMode(2, 1), which KeyFor maps to key 2, the full interpolation strategy. Init then runs, as it would if the filter's signal were constructed again, and current_ becomes the shift strategy. Under the present code a second SetMode(2, 1) finds mode 2 and setting 1 unchanged and returns, so Apply keeps using the shift strategy. With the new check, SetMode looks up key 2 first, sees that current_ is not that strategy, and carries on: it selects the full strategy, resets result_ and clears the reconstructed and filtered flags on the signal.

I could instead make Init keep an existing current_, but then the signal itself would not be brought into line. Its flags are adjusted only in SetMode, and that would still return early for unchanged settings. Changing IsModeChange is not attractive either, because its contract in the base class is that it returns 1 unless both values equal the filter's present ones. So I leave its answer as it is, document that it covers settings only, and let the hardware SetMode make the extra comparison. Init itself still ends on key 0, as it does today.

The extra comparison uses strategies and not keys, so it stays quiet when nothing is wrong. If the mode in force uses the shift strategy, Init leaves current_ on that same object, and repeating the mode still returns early. Without an Init in between, current_ already matches the settings, and a repeated call does no more than the reconstruction bypass that precedes the check. One corner does differ: a filter that has never had Init and is given its own starting values, mode 9 and setting 7, now selects the key 0 strategy instead of returning. Real modes run from 0 to 8, so this should not matter in practice.

The plain cSWFilter::SetMode does not need the same check. Its table holds the null strategy under every key, so going back to key 0 selects the same object as any valid mode. A caller can notice two things from this work. A strategy filed under several keys gets a single Init instead of one per key, and a repeated hardware mode after Init can once more update the signal.

Tests should pin down both halves. A filter with counting strategies, set up after another filter has already run Init, should see each count reach 1, even for a strategy filed under two keys, and a further Init should leave the counts at 1. For the hardware filter, SetMode(2, 1), Init and SetMode(2, 1) should end with CurrentStrategy equal to StrategyAt(2). A third identical call should leave a reconstructed flag set by the test untouched, which shows that the early return still works.

@@ -2,12 +2,17 @@
  * Chooses which filter strategy handles a signal's record and passes the record to it. Each filter
  * maps mode keys to shared strategies it does not own; SetMode picks the current one and Apply
  * runs it on the signal, looked up by id on each call. The hardware filter also brings the
- * signal's flags, geometry and change bits into line when its mode changes. The installed
- * neighbours and the main reconstruction filter are held here for the whole program.
+ * signal's flags, geometry and change bits into line when its mode changes, and when the same mode
+ * is set again after Init has moved the filter off that mode's strategy. The installed neighbours,
+ * the main reconstruction filter and the record of the strategies that have had their Init are held
+ * here for the whole program.
  */
 #include "math/filters.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "core/contract.h"
 
@@ -22,7 +27,29 @@
 cContract<cFilterNeighbours> g_filtersNeighbours;
 // Not owned: whoever sets the filter must keep it alive until another pointer or null is stored.
 std::atomic<cReconFilter*> g_mainRecon{nullptr};
-std::atomic<bool> g_strategiesInitialised{false};
+
+// Which strategies have had their Init. Filters share strategies but need not hold the same ones,
+// so the record is kept per strategy and not per filter or per program. It holds addresses only and
+// never drops one, which suits strategies that last as long as the program.
+class cStrategyInitRecord {
+ public:
+  // Calls the strategy's Init unless an earlier call has already completed it. The lock is held
+  // during Init, so another filter that shares the strategy waits until it is ready. For the same
+  // reason a strategy's Init must not initialise a filter.
+  void EnsureInit(cFilterStrategy* strategy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(done_.begin(), done_.end(), strategy) != done_.end()) return;
+    strategy->Init();
+    // Recorded last, so that an Init that throws is tried again by the next filter.
+    done_.push_back(strategy);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<cFilterStrategy*> done_;  // not owned
+};
+cStrategyInitRecord g_strategyInits;
+
 constexpr int32_t kFiltersChannelCount = 4;
 constexpr uint32_t kFiltersDisplayRescale = 0x1;
 }  // namespace
@@ -46,11 +73,12 @@
 }
 
 void cFilter::Init() {
-  // The exchange lets only the first caller through, program-wide. A strategy filed under several
-  // keys gets Init once for each key, so Init must bear being repeated.
-  if (!g_strategiesInitialised.exchange(true))
-    for (int32_t key = 0; key < kFilterModeCount; ++key)
-      if (cFilterStrategy* s = StrategyAt(key)) s->Init();
+  // Every filter walks its own table, since an earlier filter may have held other strategies. The
+  // record sees to it that a strategy gets Init once, however many keys and filters share it.
+  for (int32_t key = 0; key < kFilterModeCount; ++key)
+    if (cFilterStrategy* s = StrategyAt(key)) g_strategyInits.EnsureInit(s);
+  // Leaves the settings of a derived filter as they are, so after a repeated Init they may name
+  // another strategy than this one; cHwFilter::SetMode looks for that.
   current_ = StrategyAt(0);
 }
 
@@ -60,6 +88,8 @@
   for (int32_t key = 0; key < kFilterModeCount; ++key) strategies_[key] = &cNullFilterStrategy::Shared();
 }
 
+// Compares the settings only. It does not tell whether current_ is still the strategy they select,
+// because Init changes current_ and leaves the settings alone.
 int32_t cSWFilter::IsModeChange(int32_t mode, int32_t interp) {
   return mode == GetMode() && interp == GetInterpValue() ? 0 : 1;
 }
@@ -110,11 +140,14 @@
   // the same mode is set again.
   if (s && signalId_ >= 0 && signalId_ < kFiltersChannelCount)
     FilterNeighbours().BypassReconstruction(s);
-  if (!IsModeChange(mode, interp)) return;
+  cFilterStrategy* const selected = StrategyAt(KeyFor(mode, interp, correctionFamily_));
+  // Equal settings are not enough to stop here: an Init since the last SetMode has put current_
+  // back to key 0, and then the strategy has to be selected and the signal brought into line again.
+  // Where the settings lead to the strategy of key 0 anyway, there is nothing to restore.
+  if (!IsModeChange(mode, interp) && current_ == selected) return;
   mode_ = mode;
   interp_ = interp;
-  const int32_t key = KeyFor(mode, interp, correctionFamily_);
-  current_ = StrategyAt(key);
+  current_ = selected;
   result_ = 0;
   if (!s) return;
   s->ClearSignalFlagBits(kSigFlagReconstructed | kSigFlagFiltered, kContextCurrent);
